The sound cue tests judge a good file by its rate, channels and frame count, and never look at the decoded sound itself. A decoder that returned silence, swapped left and right, or took a tag block for sound could still pass. I want the tests to check the samples of a mono file, a stereo file, a stereo file with other chunks around its sound, and a file cut short. For each game cue and each corpus file that opens, the amount of decoded data should also match the reported frames and channels. The player's behaviour must stay as it is.

The class comment states the present standard plainly: a good file is judged by its rate, channels and frame count. Those three numbers describe the sound, but they are not the sound. What the user hears is the run of 16-bit samples behind them, and the checks on a good file do not compare that run with anything.

The gap comes from what the tests go through. They open files with CuePlayer, which reports `frames()`, `sampleRate()` and `channels()` but keeps its samples private. I don't want to widen that class for a test's sake, because there is already a public way in. `decodeSound()`, declared in `sound_file.h`, takes the same name and folders as `open()` and returns a DecodedSound with the samples in `pcm` beside the three numbers. The player most likely opens its files through that same function, so checking its result checks what gets played.

The next question is what to compare the samples with. The game's own cues are poor references, since the tests have no independent record of their contents, and a stored checksum would only freeze whatever the decoder gives today. It is better for the test to write the file itself, because then it knows every sample. A 16-bit WAV has a 44-byte header followed by the samples in little-endian order, so a small writer based on QDataStream is enough and no new binary file has to join the test data.

The written samples have to make mistakes visible. A constant or a short repeating pattern could hide a lost or repeated block, so I use a ramp that climbs by 7 per frame and wraps at 65536. Because 7 is odd, the ramp takes 65536 different values before it repeats, which is longer than any sound these tests write. Even channels get the rising value, and odd channels get its mirror, `-1 - rising`. The two channels therefore never hold the same value in a frame, and a left and right swap shows at once.

In numbers, frame 0 holds -32768 on the left and 32767 on the right, and frame 1 holds -32761 and 32760. The rising value reaches 32767 at frame 37449, since 37449 times 7 is 262143, which leaves 65535 after the wrap. One second at 44100 or 48000 Hz is long enough to include that frame. So both ends of the 16-bit range are covered even in the mono case, where clipping or rescaling would otherwise be easy to miss.

Take a decoder that fills its buffer with zeros but reports the right numbers. Under the present checks, a one-second stereo file at 48000 Hz would be accepted for its rate, its 2 channels and its 48000 frames. Under the new comparison, the very first sample is 0 where -32768 is expected, and the test fails there. A decoder that swaps the channels fails at the same place, with 32767 in the first position.

A third row covers chunks that are not sound. WAV files often carry a LIST chunk with tags, and its bytes must not end up in the samples. The row puts the same 24-byte chunk both before and after the sound data. If the decoder assumed that the sound starts at byte 44, the samples would begin with tag bytes. If it read on to the end of the file, there would be too many samples. The size in the RIFF header counts both copies, so the file is well formed and the row tests only the chunk handling.

The cut file deserves a test of its own. The present check of a header that promises more than the file holds expects 2205 frames, so it shows how many frames are kept but not which ones. I write 4800 stereo frames and keep only the header and the first 1000 frames, which is 4044 bytes, while the header still promises all 4800. The result has to be 1000 frames whose samples equal the first 2000 written. A decoder that padded the missing part, or moved the start of the sound, would not pass.

I cut the file on a frame boundary on purpose. What should happen to half a frame is a separate question, and the existing checks say nothing about it, so a test here would invent a rule rather than pin one down.

The game's cues and the corpus files still benefit, even without known samples. For each one that opens, the size of `pcm` must be the frames times the channels times 2 bytes. This matters most for the crafted headers, because a frame count copied from a lying header could look reasonable while the buffer behind it is shorter. A cue of 22050 mono frames, for example, lies inside the present bounds of 4410 and 66150 whatever its buffer holds, whereas now the buffer must hold exactly 44100 bytes.

In both places I also compare the decoded numbers with those the player reports, so that the size check speaks about the same sound. The corpus loop reaches this only after `open()` has succeeded, so files that are refused keep their existing path through the handler. Decoding each accepted file a second time costs little, because the loop already limits each one to 60 seconds of sound.

Turning `pcm` back into numbers needs a little care. The byte array promises nothing about being typed as `qint16`, so I copy each pair of bytes with `std::memcpy` instead of casting the pointer. If the buffer ever had an odd number of bytes, the last step would pair the final byte with QByteArray's terminating zero and produce one sample too many. The comparison then fails, which is better than silently ignoring the stray byte.

These checks rest on one assumption about the decoder: 16-bit input comes out as the same 16-bit values, with no gain or dithering. The header describes the result as the file decoded whole into 16-bit samples, and libsndfile hands 16-bit data through unchanged when it is read as shorts, so this should hold. I leave 8-bit and 24-bit sources alone, because their expected values would depend on a conversion rule that nothing here states.

Some prose has to follow the checks. The opening comment should mention the samples, and the class comment should name `decodeSound()`, the sample comparison and three `_data()` slots instead of two. Its remark that each test builds its own CuePlayer also needs adjusting, since the cut-file test uses only the decoder; what matters is that no test shares state with another. None of the existing checks is dropped or loosened.

@@ -1,20 +1,88 @@
 // SPDX-License-Identifier: MIT
-// Opening the sound cues: finding the files as the game names them, and a clear
-// error, never a crash, for every file that is no sound.
+// Opening the sound cues: finding the files as the game names them, decoding
+// them sample for sample, and a clear error, never a crash, for every file that
+// is no sound.
 #include "cue_player.h"
 #include "sound_cue.h"
-
+#include "sound_file.h"
+
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 #include <unistd.h>
 
-// Opens sound files through CuePlayer and looks them up through findSoundFile(), using the game's
-// own sounds, the crafted files of the test data folder and throwaway folders. A good file is
-// judged by its rate, channels and frame count; a bad one must raise SoundError. Each test builds
-// its own CuePlayer, so none depends on another having run. The two _data() slots fill the rows
+namespace {
+
+// Interleaved samples that show any loss, shift or swap: even channels rise by 7 a frame and wrap,
+// odd channels mirror them. The step is odd, so no value repeats within 65536 frames, and both
+// ends of the 16-bit range are met by frame 37449.
+QList<qint16> rampOf(int frames, int channels)
+{
+    QList<qint16> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int rising = frame * 7 % 65536 - 32768;
+        for (int channel = 0; channel < channels; ++channel)
+            samples.append(qint16(channel % 2 == 0 ? rising : -1 - rising));
+    }
+    return samples;
+}
+
+// The bytes of a 16-bit WAV file: 44 bytes of header, then the samples. A chunk given as otherChunk
+// is written twice, right before the data chunk and right after it.
+QByteArray wavOf(const QList<qint16> &samples, int channels, int sampleRate,
+                 const QByteArray &otherChunk = QByteArray())
+{
+    const quint32 dataSize = quint32(samples.size() * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * otherChunk.size() + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate);
+    out << quint32(sampleRate * channels * 2) << quint16(channels * 2) << quint16(16);
+    out.writeRawData(otherChunk.constData(), int(otherChunk.size()));
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const qint16 sample : samples)
+        out << sample;
+    out.writeRawData(otherChunk.constData(), int(otherChunk.size()));
+    return bytes;
+}
+
+// Decoded bytes as numbers. A stray odd byte at the end makes one sample too many, so that a
+// comparison fails instead of passing over it.
+QList<qint16> samplesOf(const QByteArray &pcm)
+{
+    QList<qint16> samples;
+    for (qsizetype at = 0; at < pcm.size(); at += 2) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + at, sizeof sample);
+        samples.append(sample);
+    }
+    return samples;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+// Opens sound files through CuePlayer, decodes them through decodeSound() and looks them up through
+// findSoundFile(), using the game's own sounds, the crafted files of the test data folder and
+// throwaway folders. A good file is judged by its rate, channels and frame count, and by its
+// samples where the test wrote them itself; a bad one must raise SoundError. The tests share no
+// state, so none depends on another having run. The three _data() slots fill the rows
 // that Qt Test feeds, one at a time, to the slot of the same name.
 class SoundCueTest : public QObject {
     Q_OBJECT
@@ -23,10 +91,13 @@
     void opensEveryCueOfTheGame_data();
     void opensEveryCueOfTheGame();
     void opensAnyWavTheDecoderReads();
+    void decodesEverySampleAsWritten_data();
+    void decodesEverySampleAsWritten();
     void refusesWhatIsNoSound_data();
     void refusesWhatIsNoSound();
     void refusesAFolderAndAnUnreadableFile();
     void everyFileOfTheCorpusOpensOrFailsClearly();
+    void keepsTheSamplesBeforeACut();
     void findsNamesWithBackslashesRegardlessOfCase();
     void searchesTheFoldersInOrder();
     void withoutAnOutputDeviceARequestIsSilentAndQuick();
@@ -55,6 +126,12 @@
     // Both bounds are exclusive and counted in frames: 4410 is a tenth of a second, 66150 a second
     // and a half.
     QVERIFY(cue.frames() < 44100 * 3 / 2);
+
+    // The numbers must have the sound behind them: 2 bytes for each sample of each frame.
+    const DecodedSound sound = decodeSound(name, {QStringLiteral(SOURCE_DIR)});
+    QCOMPARE(sound.frames, cue.frames());
+    QCOMPARE(sound.channels, cue.channels());
+    QCOMPARE(qint64(sound.pcm.size()), sound.frames * sound.channels * 2);
 }
 
 void SoundCueTest::opensAnyWavTheDecoderReads()
@@ -72,6 +149,35 @@
     // The same player is opened a second time, so this count also shows that the new file has
     // replaced the first one's 9600 frames.
     QCOMPARE(cue.frames(), 2205);
+}
+
+void SoundCueTest::decodesEverySampleAsWritten_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QByteArray>("otherChunk");
+    // A LIST chunk holding one tag, 24 bytes in all; none of them may be taken for sound.
+    const QByteArray tags("LIST\x10\0\0\0INFOISFT\x04\0\0\0test", 24);
+    QTest::newRow("mono") << 1 << 44100 << QByteArray();
+    QTest::newRow("stereo") << 2 << 48000 << QByteArray();
+    QTest::newRow("stereo between other chunks") << 2 << 48000 << tags;
+}
+
+void SoundCueTest::decodesEverySampleAsWritten()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(QByteArray, otherChunk);
+    // As many frames as the rate: one second of sound.
+    const QList<qint16> written = rampOf(sampleRate, channels);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("ramp.wav")), wavOf(written, channels, sampleRate, otherChunk)));
+
+    const DecodedSound sound = decodeSound(QStringLiteral("ramp.wav"), {dir.path()});
+    QCOMPARE(sound.sampleRate, sampleRate);
+    QCOMPARE(sound.channels, channels);
+    QCOMPARE(sound.frames, qint64(sampleRate));
+    QCOMPARE(samplesOf(sound.pcm), written);
 }
 
 void SoundCueTest::refusesWhatIsNoSound_data()
@@ -159,10 +265,28 @@
         // would overflow when multiplied by 60.
         QVERIFY2(cue.frames() > 0 && cue.frames() <= 60 * qint64(cue.sampleRate()), qPrintable(file));
         QVERIFY2(cue.channels() >= 1 && cue.channels() <= 8, qPrintable(file));
+        // A frame count taken from a lying header would not match the samples really decoded.
+        const DecodedSound sound = decodeSound(file, {QStringLiteral(TEST_DATA_DIR)});
+        QVERIFY2(sound.frames == cue.frames() && sound.channels == cue.channels(), qPrintable(file));
+        QVERIFY2(sound.pcm.size() == sound.frames * sound.channels * 2, qPrintable(file));
         cue.prepareOutput();
         cue.play(); // silent here: the test has no output device
     }
     QVERIFY(opened >= 3); // the good ones among them
+}
+
+void SoundCueTest::keepsTheSamplesBeforeACut()
+{
+    const QList<qint16> written = rampOf(4800, 2);
+    const QByteArray whole = wavOf(written, 2, 48000);
+    // The header still promises 4800 frames; after its 44 bytes only 1000 frames of 4 bytes are left.
+    const int keptFrames = 1000;
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("cut.wav")), whole.left(44 + keptFrames * 4)));
+
+    const DecodedSound sound = decodeSound(QStringLiteral("cut.wav"), {dir.path()});
+    QCOMPARE(sound.frames, qint64(keptFrames));
+    QCOMPARE(samplesOf(sound.pcm), written.mid(0, keptFrames * 2));
 }
 
 void SoundCueTest::findsNamesWithBackslashesRegardlessOfCase()
